The temporary file spool writes and reads through a 1 MB buffer, and records may straddle its end. The tests do not follow that promise through. Polygons are only checked as a total of three, vertices with a value never reach the buffer's end, and the byte pattern for raw data repeats so regularly that a repeated buffer would look correct. Please cover polygons, value vertices and raw blocks that reach or pass the end of the buffer, and files that stop inside a record there. A mistake at this point would silently corrupt a large reconstruction.

TempFileBuffer keeps one buffer of defaultBufferSize bytes, which is 1 << 20, or 1048576. Every write goes into that buffer, every read comes out of it, and the header states that records may straddle its end. The interesting behaviour is therefore at that end: a copy has to stop, the buffer has to be flushed or filled again, and the copy has to resume at the right offset. Small data never touches this path.

The polygon check just before PointsStraddlingTheBufferReadBackIntact finishes with a total of 3 polygons, so it probably writes only a few dozen bytes. Plain vertices have a straddling test by name, but polygons have nothing equivalent. They are the more delicate record, because a polygon is a corner count followed by that many int32 values. If the count is misread, each record after it is misread as well.

The raw block test has a quieter problem. It fills its bytes with char(i * 7), which repeats every 256 bytes, and 256 divides 1048576 exactly. That does no harm while the data is exactly one buffer long. As soon as data runs into a second buffer, the second buffer holds the same bytes as the first, so code that returned the first buffer twice would still pass.

The numbers make this concrete. Under the present formula the byte at index 0 is 0, and the byte at index 1048576 is char(7340032), which is also 0. With i % 251 the byte at index 0 is still 0, but the byte at index 1048576 is char(149), because 1048576 is 251 times 4177 plus 149. A buffer that is repeated or skipped therefore shows up in the comparison. I put the pattern into a helper, patternBytes, and let the existing full-buffer test use it too, so that there is one pattern and one explanation of it.

For polygons I want records of uneven length. A polygon with three corners takes four int32 values, or 16 bytes, and a file of only such polygons would always have a record ending exactly at the buffer's end. So polygonNumber takes a corner count, and the test cycles through 3, 4, 5 and 6 corners. Four consecutive polygons then take 22 values, while the buffer holds 262144.

Following that through, polygon 47662 has five corners and its record starts at value 262139. Its stored form is 5, 47662, -47664, 47664, -47666, 47666, and the last of these is value 262144, counted from zero, which is the first one in the second buffer. Because the test appends until the stored values exceed one buffer, this is the last polygon and 47663 are written in total. I do not want to rely on that arithmetic silently, so the test asserts that the last record starts before the buffer's end. If the buffer size changes some day, the test either still straddles or says that it does not.

I check polygons in two ways. Comparing the file's values with the expected stored form pins down the writing side, and reading the polygons back pins down the reading side. A round trip alone would accept a writer and a reader that make matching mistakes. The expected form comes from appendStoredForm, which follows the documented encoding: the index itself for an in-core corner and -1 - index for an out-of-core one.

A single polygon can also be longer than the whole buffer, and then one record needs more than one refill or flush. The second polygon test uses 262154 corners between a polygon of three corners and one of four. The short polygon after the long one matters, because it is only read correctly if the position after the long record is right.

PlyValueVertex is a different case from PlyVertex. It takes 16 bytes, which divides the buffer size, so a value vertex never straddles when the file holds nothing else. What can go wrong is the exact boundary. With 65536 vertices the file ends precisely where the buffer does, and the next read has to report the end instead of returning old bytes. With 65537 the last vertex is the first record of the second buffer. I run both counts, and a static_assert records the assumption that the size divides evenly.

For raw data, write takes any count, so a block may be longer than the buffer. I use two buffers plus 5 bytes, 2097157 bytes in all, written as 3 bytes and then the rest, so that the long write begins in the middle of the buffer. Reading uses different pieces, 1048577 bytes and then 1048580, so the boundaries of the reads do not line up with those of the writes. A final one-byte read must return false, which also keeps the remark about a clean end in the previous test true for the test that follows.

The last case is a file that ends inside a record at the buffer's end. The header separates two outcomes: read returns false when the file ended before the first byte asked for, and it is an error when the file ends inside those bytes. Reading all but two bytes of a buffer and then asking for four makes the distinction matter. With a file of 1048576 bytes, two bytes are copied and the refill finds nothing. With 1048577 bytes, three are copied in total. Both have to throw ReconstructionError after an "[ERROR]" line. The first is the likelier trap, since an empty refill looks very much like a clean end.

I considered making the buffer size adjustable so that the tests could use a tiny buffer. That would be faster, but it needs a change to TempFileBuffer itself only for the tests' sake, and the shipped size would then go untested. A few megabytes of temporary files are a modest price. I also considered one typed test for both vertex types, but their boundary conditions differ, so separate tests explain themselves better.

I avoid asserting anything that the header does not promise. For the long write I do not check the file's size before rewind, because how much a block of several buffers leaves pending is an internal choice. After rewind everything buffered must have been flushed, so there the size has to equal the number of bytes written. I also leave the return value of that write alone, because the header does not say what it means.

The remaining checks in the full-buffer test stay as they are; only the source of its bytes changes. The comment at the top of the file gains a sentence about the larger tests, so that a reader knows why some of them write so much. Nothing outside the tests is affected, and all the new cases go through calls that CoredFileMeshData and TempFileBuffer already offer.

@@ -3,7 +3,9 @@
  * temporary directory and read them back intact. The fixture points TMPDIR at one fresh folder and
  * the working directory at another, so each test can see where files appear. TearDown restores
  * both settings and deletes both folders. Tests write through the append or write calls, call
- * rewind, then inspect the raw file bytes or read the records back in order.
+ * rewind, then inspect the raw file bytes or read the records back in order. Several tests write
+ * as much as one TempFileBuffer buffer holds or more, because the end of the buffer is where a
+ * record can be split, repeated or lost.
  */
 #include "meshproc/poisson/CoredMeshData.h"
 #include "meshproc/poisson/ReconstructionError.h"
@@ -95,6 +97,42 @@
     return v;
 }
 
+PlyValueVertex valueVertexNumber(int i)
+{
+    PlyValueVertex v;
+    v.point = vertexNumber(i).point;
+    // The 0.5 offset keeps the value apart from the vertex's own coordinates.
+    v.value = float(i) + 0.5f;
+    return v;
+}
+
+// Corners count up from index i and alternate between in-core and out-of-core.
+std::vector<PolygonCorner> polygonNumber(int i, int cornerCount)
+{
+    std::vector<PolygonCorner> polygon;
+    for (int corner = 0; corner < cornerCount; ++corner)
+        polygon.push_back({i + corner, corner % 2 == 0});
+    return polygon;
+}
+
+// Appends the values that the polygon's record is expected to have in the file.
+void appendStoredForm(const std::vector<PolygonCorner>& polygon, std::vector<int32_t>& ints)
+{
+    ints.push_back(int32_t(polygon.size()));
+    for (const PolygonCorner& corner : polygon)
+        ints.push_back(corner.inCore ? corner.index : -1 - corner.index);
+}
+
+std::vector<char> patternBytes(size_t count)
+{
+    std::vector<char> bytes(count);
+    // The period 251 does not divide the buffer size, so consecutive buffers differ and a
+    // repeated or skipped one is noticed.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(CoredMeshDataTest, PolygonsRoundTripWithCornerEncoding)
@@ -127,6 +165,53 @@
     EXPECT_EQ(mesh.polygonTotal(), 3);
 }
 
+TEST_F(CoredMeshDataTest, PolygonsStraddlingTheBufferReadBackIntact)
+{
+    CoredFileMeshData<PlyVertex> mesh;
+    const size_t intsPerBuffer = TempFileBuffer::defaultBufferSize / sizeof(int32_t);
+    std::vector<std::vector<PolygonCorner>> polygons;
+    std::vector<int32_t> stored;
+    // Three to six corners in turn, until the stored values no longer fit in one buffer.
+    while (stored.size() <= intsPerBuffer) {
+        const int i = int(polygons.size());
+        polygons.push_back(polygonNumber(i, 3 + i % 4));
+        ASSERT_EQ(mesh.appendPolygon(polygons.back()), i);
+        appendStoredForm(polygons.back(), stored);
+    }
+    // The last record has to start before the buffer's end, or nothing would straddle it.
+    ASSERT_LT(stored.size() - (polygons.back().size() + 1), intsPerBuffer);
+    mesh.rewind();
+    EXPECT_EQ(fileInts(mesh.polygonFile().fileName()), stored);
+    std::vector<PolygonCorner> polygon;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        ASSERT_TRUE(mesh.readNextPolygon(polygon)) << i;
+        ASSERT_EQ(polygon, polygons[i]) << i;
+    }
+    EXPECT_FALSE(mesh.readNextPolygon(polygon));
+}
+
+TEST_F(CoredMeshDataTest, PolygonLongerThanTheBufferReadsBackIntact)
+{
+    CoredFileMeshData<PlyVertex> mesh;
+    const int longCount = TempFileBuffer::defaultBufferSize / int(sizeof(int32_t)) + 10;
+    // The short polygon at the end is only found if the long one leaves the position right.
+    const std::vector<std::vector<PolygonCorner>> polygons = {
+        polygonNumber(1, 3), polygonNumber(2, longCount), polygonNumber(3, 4)};
+    std::vector<int32_t> stored;
+    for (const std::vector<PolygonCorner>& polygon : polygons) {
+        mesh.appendPolygon(polygon);
+        appendStoredForm(polygon, stored);
+    }
+    mesh.rewind();
+    EXPECT_EQ(fileInts(mesh.polygonFile().fileName()), stored);
+    std::vector<PolygonCorner> polygon;
+    for (const std::vector<PolygonCorner>& expected : polygons) {
+        ASSERT_TRUE(mesh.readNextPolygon(polygon));
+        EXPECT_EQ(polygon, expected);
+    }
+    EXPECT_FALSE(mesh.readNextPolygon(polygon));
+}
+
 TEST_F(CoredMeshDataTest, PointsStraddlingTheBufferReadBackIntact)
 {
     CoredFileMeshData<PlyVertex> mesh;
@@ -150,6 +235,29 @@
     EXPECT_FALSE(mesh.readNextOutOfCorePoint(v));
 }
 
+TEST_F(CoredMeshDataTest, ValueVerticesMeetingTheBufferEndReadBackIntact)
+{
+    static_assert(TempFileBuffer::defaultBufferSize % sizeof(PlyValueVertex) == 0,
+                  "a whole number of value vertices fills the buffer");
+    const int perBuffer = TempFileBuffer::defaultBufferSize / int(sizeof(PlyValueVertex));
+    // First the file ends exactly where the buffer does, then one vertex starts a second buffer.
+    for (int count : {perBuffer, perBuffer + 1}) {
+        SCOPED_TRACE(count);
+        CoredFileMeshData<PlyValueVertex> mesh;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(mesh.appendOutOfCorePoint(valueVertexNumber(i)), i);
+        mesh.rewind();
+        PlyValueVertex v;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(mesh.readNextOutOfCorePoint(v)) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(v.point[axis], valueVertexNumber(i).point[axis]) << i;
+            ASSERT_EQ(v.value, valueVertexNumber(i).value) << i;
+        }
+        EXPECT_FALSE(mesh.readNextOutOfCorePoint(v));
+    }
+}
+
 TEST_F(CoredMeshDataTest, ValueVerticesUseSixteenBytes)
 {
     CoredFileMeshData<PlyValueVertex> mesh;
@@ -168,9 +276,7 @@
 TEST_F(CoredMeshDataTest, FullBufferIsFlushedByTheWriteThatFillsIt)
 {
     TempFileBuffer file;
-    std::vector<char> bytes(TempFileBuffer::defaultBufferSize);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const std::vector<char> bytes = patternBytes(TempFileBuffer::defaultBufferSize);
     EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
     // Checked before rewind: the write that fills the buffer exactly must already have written it
     // out.
@@ -185,6 +291,26 @@
     EXPECT_FALSE(file.read(&extra, 1));
 }
 
+TEST_F(CoredMeshDataTest, BlockLongerThanTheBufferReadsBackInOtherPieces)
+{
+    TempFileBuffer file;
+    const size_t bufferSize = TempFileBuffer::defaultBufferSize;
+    const std::vector<char> bytes = patternBytes(2 * bufferSize + 5);
+    // The short first write makes the long one start in the middle of the buffer.
+    file.write(bytes.data(), 3);
+    file.write(bytes.data() + 3, bytes.size() - 3);
+    file.rewind();
+    EXPECT_EQ(fs::file_size(file.fileName()), bytes.size());
+    std::vector<char> back(bytes.size());
+    // Each read crosses a buffer boundary, at other offsets than the writes did.
+    const size_t firstPiece = bufferSize + 1;
+    ASSERT_TRUE(file.read(back.data(), firstPiece));
+    ASSERT_TRUE(file.read(back.data() + firstPiece, back.size() - firstPiece));
+    EXPECT_EQ(back, bytes);
+    char extra;
+    EXPECT_FALSE(file.read(&extra, 1));
+}
+
 TEST_F(CoredMeshDataTest, FileEndingInsideARecordIsAnError)
 {
     TempFileBuffer file;
@@ -200,6 +326,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ERROR]"), std::string::npos);
 }
 
+TEST_F(CoredMeshDataTest, FileEndingInsideARecordAtTheBufferEndIsAnError)
+{
+    const size_t bufferSize = TempFileBuffer::defaultBufferSize;
+    // The record's first two bytes end the first buffer; none or one of the other two follows.
+    for (size_t length : {bufferSize, bufferSize + 1}) {
+        SCOPED_TRACE(length);
+        TempFileBuffer file;
+        const std::vector<char> bytes = patternBytes(length);
+        file.write(bytes.data(), bytes.size());
+        file.rewind();
+        std::vector<char> back(bufferSize - 2);
+        ASSERT_TRUE(file.read(back.data(), back.size()));
+        int32_t value;
+        testing::internal::CaptureStderr();
+        // Some bytes were there, so this is not the clean end that returns false.
+        EXPECT_THROW(file.read(&value, sizeof(value)), ReconstructionError);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("[ERROR]"), std::string::npos);
+    }
+}
+
 TEST_F(CoredMeshDataTest, FilesGoToTheTemporaryFolderAndLeaveNothingBehind)
 {
     // An unrelated file with the same prefix must survive both the creation and the destruction of
